In the score loader, the rules of the host's JSON format are tangled up with building the score. What counts as a usable meter, when a wing is absent and which note values are optional are all decided in the middle of writing bars, wings and notes, in the case of notes inside nested lambdas. For bars, wing pairs and notes, please separate understanding the reply from building the model, so that either side can be read and changed without the other. Every reply must still produce exactly the score it produces today, and the loader's interface must stay as it is.

Three parts of the loader mix two jobs. `loadBars`, `loadWings` and the note part of `loadStaffBar` each pull values out of a `juce::var` by host key, decide what a missing or odd value means, and write to the model, all in the same lambda. Any one of these steps is simple. Together they make it hard to answer a question such as what the host may omit for a note, because the answer is spread over the calls that fill the tree.

The note code shows the problem best. Inside a lambda within a lambda it calls `isPresent` on six different keys. For velocity and delta it stores the answer in a local flag and then writes both a value and a flag. For duration and the tuplet values it writes only when the key is there. These are two different policies for absence, and a reader has to compare the branches line by line to notice that. The format rule and the storage rule are written as one statement.

Wings have a similar mix in another shape. `wingNode` tests whether the JSON value is an object and whether `val` is -1, and it also builds the `NODE` tree. It reports "no wing" by returning an invalid `juce::ValueTree`, so `loadWings` has to ask `isValid()` on a model type to learn something about the reply. The control number, with its -1 for an empty text and its narrowing cast to `juce::int8`, is worked out just before those calls.

In `loadBars` the meter grammar sits in the middle of updating the bar. The search for the slash, the split and the two checks above 0 have nothing to do with the score, yet they take up more of the lambda than the three calls that actually update the bar. The grammar also cannot be named, so a comment has to explain from inside the loop what the text should look like.

The loader already has a good pattern for this. `CommandText::parse` turns a command text into a small struct, and `loadStaffBar` then switches on `command.kind` and writes to the curve or to `commandNotes`. I want bars, wing pairs and notes to work the same way: one function reads the entry into plain values, and the member function builds from those values. That needs no new concept in the program, only the existing one applied where it is missing.

I put the structs and the read functions in the anonymous namespace. Making them private members would change the class declaration for the sake of helpers that never touch `score`, and a separate codec file would be too much for three small entry types. The signatures of `loadBars`, `loadWings` and `loadStaffBar` stay the same. The callers I know of go through `decode`, `load`, `applyHitPointListRoot` and `loadHitPointsOnly`, so they compile and behave as before.

Another way would be to read the whole description into one large structure and build the score from that afterwards. I decide against it, because it would hold every note of a score twice for a while and bring nothing that reading one entry at a time does not. A `NoteEntry` is an `int` and six `std::optional` values, so it lives on the stack for one pass of the lambda. The loops stay as they are, and so does the order in which bars, wings and notes reach the model.

`std::optional` is the right type for absence here, because several of these fields have a meaningful 0. A small `findInt` gives none when the key is missing or null, and the integer otherwise, which is exactly the condition that `isPresent` followed by `readInt` expresses today. Each optional integer of a note then becomes one call. `hasTuplet` is a boolean with a different conversion, so it keeps its own `isPresent` test in `readNote`.

Take a note entry with `pitch` 60 and `originalVelocity` 0, and no other keys. Today `hasVelocity` is true, so `soundVel` is stored as 0 and `useSoundVel` as true, while `soundDelta` is 0 and `useSoundDelta` is false. With the new code `soundVel` is an optional that holds 0, so `value_or (0)` gives 0 and `has_value()` gives true. `soundDelta` is empty and gives 0 and false. The tuplet properties are not written in either version, and `setSoundDurAndUse` is not called.

For meters, "6/8" has its slash at index 1 and gives 6 and 8 today, and `readMeter` returns the same pair. "4/0" passes the slash test and fails on the denominator, so `setMeter` is not called today; `readMeter` returns none and `setMeter` is again not called. A text without a slash gives -1 from `indexOfChar` and is refused by the first test in both versions. The bar number and the two calls for external number and length do not depend on the meter, so a bad meter still leaves the rest of the bar updated.

For wings I have to keep a detail that looks like an oversight: an object without `val` reads as 0 and counts as a wing. `readWing` keeps the same condition, so only a value that is not an object, or a `val` of -1, gives none. Then `loadWings` takes the branch that removes the wing of that controller, as it does today. The narrowing of control numbers moves into `readWingPair` unchanged, including the case where 254 becomes -2, because altering it would change what some replies load as.

The order of writes to a note matters a little, since a `ValueTree` keeps its properties in the order they were first set and written output may follow it. I therefore keep the sequence of velocity, duration, tuplet values and delta in `setSoundAndTuplet`, and `index` and `potNum` still come after it in the loader. Everything still happens before `staff.addNote`, so the note is complete when it enters the staff. Both handles wrap the same shared tree, so properties set through either one belong to the same note.

Some comments explain rules that now live elsewhere, so they move with the code. The explanation of the slash positions goes to `readMeter`, the remark about numbers above 127 goes to `readWingPair`, and the reason for the velocity flag goes to the function that writes it. The description at the top of the file gains a short paragraph on the two steps, because the division only helps if the next person adding a key knows which side it belongs on. `<optional>` becomes a direct include, since the file now uses it by name.

Since the results must not change, tests should pin the edges through `load`. I would check a meter of "6/8" against "4/0" and a text without a slash, and a velocity of 0 against a missing and a null one. I would also check a wing object without `val` against one with -1, and a right wing of each type. The bar and wing checks need only the public accessors of `Bar`, `Staff` and `Node`, while the velocity flag can be read from the note's tree. The existing loader tests probably cover part of this already, and they should pass untouched.

@@ -5,6 +5,10 @@
  * an unknown bar is dropped and a staff bar takes its length and position from its bar. Command
  * texts become curve nodes or command-note ends; the ends gather in commandNotes, a member emptied
  * for each staff, and become notes once the staff's bars are read.
+ *
+ * Bars, wing pairs and notes are taken in two steps. A read function turns the JSON entry into a
+ * plain struct and settles what the host's keys, missing values and markers mean; the loader then
+ * builds the model from the struct alone.
  */
 #include "tools/oxt/io/ScoreLoader.h"
 
@@ -18,6 +22,8 @@
 #include "tools/oxt/model/ReadRules.h"
 #include "tools/oxt/model/TickMath.h"
 
+#include <optional>
+
 namespace oxt::score::io
 {
 namespace
@@ -39,6 +45,16 @@
                     fn (entry);
     }
 
+    /** The integer under the key, or none when the key is missing or null, so
+        that a 0 sent by the host stays apart from no value at all. */
+    std::optional<int> findInt (const juce::var& entry, const juce::Identifier& name)
+    {
+        if (! isPresent (entry, name))
+            return std::nullopt;
+
+        return readInt (entry[name]);
+    }
+
     // Drops the four characters of the extension in any case: "Suite.SIB" becomes "Suite".
     juce::String titleWithoutSibExtension (juce::String title)
     {
@@ -54,6 +70,48 @@
         return mode == "H" ? Staff::HalfMuted : Staff::NotMuted;
     }
 
+    struct MeterEntry
+    {
+        int numerator = 0;
+        int denominator = 0;
+    };
+
+    /** meter := numerator "/" denominator, both above 0; none for any other text. */
+    std::optional<MeterEntry> readMeter (const juce::String& meter)
+    {
+        const auto slash = meter.indexOfChar ('/');
+
+        // Refuses both -1 (no slash) and 0 (nothing before it). "6/8" has its slash at 1 and
+        // gives 6 and 8; "4/0" is dropped by the check on the denominator.
+        if (slash <= 0)
+            return std::nullopt;
+
+        const auto numerator = text::readScoreInt (meter.substring (0, slash));
+        const auto denominator = text::readScoreInt (meter.substring (slash + 1));
+
+        if (numerator <= 0 || denominator <= 0)
+            return std::nullopt;
+
+        return MeterEntry { numerator, denominator };
+    }
+
+    /** An entry of the bar list. */
+    struct BarEntry
+    {
+        int barId = 0;
+        int extNumber = 0;
+        int length = 0;
+        std::optional<MeterEntry> meter;
+    };
+
+    BarEntry readBar (const juce::var& entry)
+    {
+        return { .barId = readInt (entry[key::barNumber]),
+                 .extNumber = readInt (entry[key::externalBarNumber]),
+                 .length = readInt (entry[key::length]),
+                 .meter = readMeter (readText (entry[key::meter])) };
+    }
+
     Node::Type rightWingType (const juce::String& type)
     {
         if (type == "R")
@@ -63,23 +121,119 @@
         return type == "J" ? Node::Jump : Node::Plain;
     }
 
-    /** A wing object as a NODE, or an invalid tree for no wing (a value that
-        is not an object, or "val" -1). */
-    juce::ValueTree wingNode (const juce::var& wing, Node::Type type)
+    /** One side of a wing pair. */
+    struct WingEntry
+    {
+        int dist = 0;
+        int barId = 0;
+        int pos = 0;
+        int val = 0;
+        Node::Type type = Node::Plain;
+    };
+
+    /** A wing, or none for a value that is not an object or whose "val" is -1. */
+    std::optional<WingEntry> readWing (const juce::var& wing, Node::Type type)
     {
         // A wing object without "val" reads as 0 and so still counts as a wing with value 0.
         if (! isJsonObject (wing) || readInt (wing[key::val]) == -1)
-            return {};
-
+            return std::nullopt;
+
+        return WingEntry { .dist = readInt (wing[key::ticksDist]),
+                           .barId = readInt (wing[key::barNum]),
+                           .pos = readInt (wing[key::pos]),
+                           .val = readInt (wing[key::val]),
+                           .type = type };
+    }
+
+    /** An entry of the wing-pair list. */
+    struct WingPairEntry
+    {
+        int controlNum = -1;
+        std::optional<WingEntry> left;
+        std::optional<WingEntry> right;
+    };
+
+    WingPairEntry readWingPair (const juce::var& entry)
+    {
+        const auto controlText = readText (entry[key::controlId]);
+        const auto& rightWing = entry[key::rightWing];
+
+        WingPairEntry pair;
+        // No control text gives -1. The cast makes numbers above 127 negative: 254 would become
+        // -2, the number CommandText uses for pitch bend.
+        pair.controlNum = controlText.isEmpty() ? -1 : static_cast<juce::int8> (utils::midi::controlIdToNum (controlText));
+        pair.left = readWing (entry[key::leftWing], Node::Plain);
+        pair.right = readWing (rightWing, rightWingType (readText (rightWing[key::type])));
+        return pair;
+    }
+
+    /** The wing as a new NODE, in no list yet. */
+    juce::ValueTree wingNode (const WingEntry& wing)
+    {
         juce::ValueTree node (ids::NODE);
-        node.setProperty (ids::dist, readInt (wing[key::ticksDist]), nullptr);
-        node.setProperty (ids::barId, readInt (wing[key::barNum]), nullptr);
-        node.setProperty (ids::pos, readInt (wing[key::pos]), nullptr);
-        node.setProperty (ids::val, readInt (wing[key::val]), nullptr);
+        node.setProperty (ids::dist, wing.dist, nullptr);
+        node.setProperty (ids::barId, wing.barId, nullptr);
+        node.setProperty (ids::pos, wing.pos, nullptr);
+        node.setProperty (ids::val, wing.val, nullptr);
         // The temporary Node wraps the same shared tree, so the type is set on the node that is
         // returned.
-        Node (node).setType (type);
+        Node (node).setType (wing.type);
         return node;
+    }
+
+    /** An entry of a pot's note list; what the host left out is none. */
+    struct NoteEntry
+    {
+        int pitch = 0;
+        std::optional<int> soundVel;
+        std::optional<int> soundDur;
+        std::optional<int> soundDelta;
+        std::optional<bool> hasTuplet;
+        std::optional<int> tupletLeftNumber;
+        std::optional<int> tupletRightNumber;
+    };
+
+    NoteEntry readNote (const juce::var& entry)
+    {
+        NoteEntry note;
+        note.pitch = readInt (entry[key::pitch]);
+        note.soundVel = findInt (entry, key::originalVelocity);
+        note.soundDur = findInt (entry, key::originalDuration);
+        note.soundDelta = findInt (entry, key::originalDeltaSr);
+
+        if (isPresent (entry, key::hasTuplet))
+            note.hasTuplet = static_cast<bool> (entry[key::hasTuplet]);
+
+        note.tupletLeftNumber = findInt (entry, key::tupletLeftNumber);
+        note.tupletRightNumber = findInt (entry, key::tupletRightNumber);
+        return note;
+    }
+
+    /** Writes the entry's sounding values and tuplet to the note. */
+    void setSoundAndTuplet (Note& note, const NoteEntry& entry)
+    {
+        auto node = note.getValueTree();
+
+        // The flag keeps a velocity of 0 sent by the host apart from none at all, as both
+        // store 0. The delta below works the same way.
+        node.setProperty (ids::soundVel, entry.soundVel.value_or (0), nullptr);
+        node.setProperty (ids::useSoundVel, entry.soundVel.has_value(), nullptr);
+
+        // Without a duration the note keeps what makeNote gave it.
+        if (entry.soundDur)
+            note.setSoundDurAndUse (*entry.soundDur);
+
+        if (entry.hasTuplet)
+            node.setProperty (ids::hasTuplet, *entry.hasTuplet, nullptr);
+
+        if (entry.tupletLeftNumber)
+            node.setProperty (ids::tupletLeftNumber, *entry.tupletLeftNumber, nullptr);
+
+        if (entry.tupletRightNumber)
+            node.setProperty (ids::tupletRightNumber, *entry.tupletRightNumber, nullptr);
+
+        node.setProperty (ids::soundDelta, entry.soundDelta.value_or (0), nullptr);
+        node.setProperty (ids::useSoundDelta, entry.soundDelta.has_value(), nullptr);
     }
 } // namespace
 
@@ -209,27 +363,15 @@
 void ScoreLoader::loadBars (const juce::var& barList)
 {
     forEachObject (barList, [this] (const juce::var& entry) {
-        const auto barId = readInt (entry[key::barNumber]);
+        const auto source = readBar (entry);
         // A bar number that comes twice updates the same bar, and the later entry wins.
-        Bar bar (score.getOrCreateBar (barId));
-        bar.setExtNumber (readInt (entry[key::externalBarNumber]));
-        score.setBarLength (barId, readInt (entry[key::length]));
-
-        // meter := numerator "/" denominator, both above 0; anything else
-        // leaves the bar's meter as it was.
-        const auto meter = readText (entry[key::meter]);
-        const auto slash = meter.indexOfChar ('/');
-
-        // Neither -1 (no slash) nor 0 (nothing before it) passes. "6/8" has its slash at 1 and
-        // gives 6 and 8; "4/0" is dropped by the check on the denominator.
-        if (slash > 0)
-        {
-            const auto numerator = text::readScoreInt (meter.substring (0, slash));
-            const auto denominator = text::readScoreInt (meter.substring (slash + 1));
-
-            if (numerator > 0 && denominator > 0)
-                bar.setMeter (numerator, denominator);
-        }
+        Bar bar (score.getOrCreateBar (source.barId));
+        bar.setExtNumber (source.extNumber);
+        score.setBarLength (source.barId, source.length);
+
+        // Without a usable meter the bar's meter stays as it was.
+        if (source.meter)
+            bar.setMeter (source.meter->numerator, source.meter->denominator);
     });
 }
 
@@ -273,23 +415,18 @@
 
 void ScoreLoader::loadWings (Staff& staff, const juce::var& wingPairList)
 {
-    forEachObject (wingPairList, [&staff] (const juce::var& pair) {
-        const auto controlText = readText (pair[key::controlId]);
-        // No control text gives -1. The cast makes numbers above 127 negative: 254 would become
-        // -2, the number CommandText uses for pitch bend.
-        const int controlNum = controlText.isEmpty() ? -1 : static_cast<juce::int8> (utils::midi::controlIdToNum (controlText));
-
-        if (auto left = wingNode (pair[key::leftWing], Node::Plain); left.isValid())
-            staff.addLeftWingNode (controlNum, left);
+    forEachObject (wingPairList, [&staff] (const juce::var& entry) {
+        const auto pair = readWingPair (entry);
+
+        if (pair.left)
+            staff.addLeftWingNode (pair.controlNum, wingNode (*pair.left));
         else
-            staff.removeLeftWingNode (controlNum);
-
-        const auto& rightWing = pair[key::rightWing];
-
-        if (auto right = wingNode (rightWing, rightWingType (readText (rightWing[key::type]))); right.isValid())
-            staff.addRightWingNode (controlNum, right);
+            staff.removeLeftWingNode (pair.controlNum);
+
+        if (pair.right)
+            staff.addRightWingNode (pair.controlNum, wingNode (*pair.right));
         else
-            staff.removeRightWingNode (controlNum);
+            staff.removeRightWingNode (pair.controlNum);
     });
 }
 
@@ -308,33 +445,13 @@
         auto index = 0;
 
         forEachObject (pot[key::noteList], [&] (const juce::var& noteEntry) {
-            auto note = Staff::makeNote (barId, position, readInt (noteEntry[key::pitch]), duration, Note::Written);
+            const auto source = readNote (noteEntry);
+            auto note = Staff::makeNote (barId, position, source.pitch, duration, Note::Written);
+            setSoundAndTuplet (note, source);
+
             // A second handle on the note's own tree, so what is set on it is part of the note
             // that addNote receives.
             auto node = note.getValueTree();
-
-            // The flag keeps a velocity of 0 sent by the host apart from none at all, as both
-            // store 0.
-            const auto hasVelocity = isPresent (noteEntry, key::originalVelocity);
-            node.setProperty (ids::soundVel, hasVelocity ? readInt (noteEntry[key::originalVelocity]) : 0, nullptr);
-            node.setProperty (ids::useSoundVel, hasVelocity, nullptr);
-
-            // Without this key the note keeps what makeNote gave it.
-            if (isPresent (noteEntry, key::originalDuration))
-                note.setSoundDurAndUse (readInt (noteEntry[key::originalDuration]));
-
-            if (isPresent (noteEntry, key::hasTuplet))
-                node.setProperty (ids::hasTuplet, static_cast<bool> (noteEntry[key::hasTuplet]), nullptr);
-
-            if (isPresent (noteEntry, key::tupletLeftNumber))
-                node.setProperty (ids::tupletLeftNumber, readInt (noteEntry[key::tupletLeftNumber]), nullptr);
-
-            if (isPresent (noteEntry, key::tupletRightNumber))
-                node.setProperty (ids::tupletRightNumber, readInt (noteEntry[key::tupletRightNumber]), nullptr);
-
-            const auto hasDelta = isPresent (noteEntry, key::originalDeltaSr);
-            node.setProperty (ids::soundDelta, hasDelta ? readInt (noteEntry[key::originalDeltaSr]) : 0, nullptr);
-            node.setProperty (ids::useSoundDelta, hasDelta, nullptr);
 
             node.setProperty (ids::index, index++, nullptr);
             node.setProperty (ids::potNum, potNum, nullptr);
